The collision grid tests check non-finite filed boxes only with a bad left edge, or with left and right both infinite. Cover a filed box whose single bad coordinate is its top, right or bottom. Also pin down that skipped boxes leave their neighbours' indices unchanged, because callers look boxes up by those indices.

The grid promises that a box with a coordinate that is not finite is filed nowhere, and that `boxes[i]` is filed under index `i`. The present rows test the first promise thinly. One filed box has `nan` as its left edge, and the endless one is infinite on both left and right. An implementation of `build` that looked only at the left edge would satisfy both rows. The row that asks with `nan` as its top may catch part of this if filing and asking share one check, as they probably do, but a test should not depend on that.

The second promise matters as soon as a skipped box has neighbours. A row in the table has one filed box and one asked box, so it cannot show whether a skipped box still uses up its position. Suppose the valid boxes sit at positions 0, 2 and 4, with a `nan` top at 1 and an infinite right edge at 3. A grid that numbered only the boxes it files would return 0, 1, 2 for a query at the origin, and the caller would then test the wrong boxes. The correct answer is 0, 2, 4.

I extend the table for the single coordinates, because its rows already have the right shape and each name appears in the trace on failure. Top, right and bottom each get a `nan` row, and a further row makes only the bottom infinite. The index question needs several filed boxes, so it gets its own test instead of a wider `Case`. A second query at x 300 to 310 lies away from the two small boxes and meets only the large one, so it must return just 2. A grid with compacted numbering would return 1 there.

I leave out asking with an infinite box. The contract speaks of non-finite coordinates only for filed boxes, and it also promises every filed box that overlaps the query, so the right expectation is not clear enough to pin down here. The new expectations follow from the documented behaviour of `build`, so the grid itself should need no change.

@@ -78,6 +78,10 @@
         {"cells apart", {0, 0, 10, 10}, {300, 0, 310, 10}, false},
         {"a coordinate that is no number", {nan, 0, 10, 10}, {0, 0, 10, 10}, false},
         {"an endless box", {-infinity, 0, infinity, 10}, {0, 0, 10, 10}, false},
+        {"only the top is no number", {0, nan, 10, 10}, {0, 0, 10, 10}, false},
+        {"only the right is no number", {0, 0, nan, 10}, {0, 0, 10, 10}, false},
+        {"only the bottom is no number", {0, 0, 10, nan}, {0, 0, 10, 10}, false},
+        {"endless downwards only", {0, 0, 10, infinity}, {0, 0, 10, 10}, false},
         {"asked with no number", {0, 0, 10, 10}, {0, nan, 10, 10}, false},
     };
     for (const Case& row : cases) {
@@ -89,6 +93,22 @@
         grid.candidates(row.asked, near);
         EXPECT_EQ(near, row.found ? std::vector<int>{0} : std::vector<int>{});
     }
+}
+
+// A box that is filed nowhere still uses up its index, so the boxes after it keep theirs.
+TEST(CollisionGrid, ABoxFiledNowhereLeavesTheOtherIndicesAlone)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    const WorldBox boxes[] = {
+        {0, 0, 10, 10}, {0, nan, 10, 10}, {0, 0, 600, 250}, {0, 0, infinity, 10}, {5, 5, 15, 15}};
+    CollisionGrid grid;
+    grid.build(640, 256, boxes);
+    std::vector<int> near;
+    grid.candidates({0, 0, 10, 10}, near);
+    EXPECT_EQ(near, (std::vector<int>{0, 2, 4}));
+    grid.candidates({300, 100, 310, 110}, near);
+    EXPECT_EQ(near, std::vector<int>{2});
 }
 
 TEST(CollisionGrid, ABoxOverManyCellsComesOnceAndNothingIsFoundBeforeABuild)
